Shrinking a large, sparse table is slower than it needs to be. When a table has any row or column style, `changeSize` may check almost every position of that axis to find the last styled one, even if a single style near the start is all there is. It also does this for positions that a merged range, a pivot table or the filter range keeps anyway. The column count is worked out with an identifier look-up for every stored row that has cells. The work should normally follow what the table stores, and the resulting counts must stay exactly the same.

`changeSize` has to find the smallest extent that still holds everything the table needs. For styles it relies on `getEndOfStyled`, which starts at `count` and steps down to `needed`, and at each step turns the position into an identifier and looks that identifier up in the style map. It stops at the first hit. That is good when a style stands close to the end of the axis, and bad when the only styles stand near its beginning, because then almost the whole axis is checked.

Take a table with `_rowsCount` 10,000, no cells, no ranges and one row style at position 0, and call `changeSize` with zero rows. Today `rowsCount` becomes 1, the walk checks the 9,999 positions from 9,999 down to 1, finds nothing and returns 1. The answer is right, but it takes 9,999 identifier look-ups and as many hash look-ups to learn something that the single entry in the map could have told.

The obvious remedy is to ask the question the other way round: go through the styles and ask the table for the position of each identifier. In the example that is one call to `getIndex`, which gives position 0, so the end stays at 1 and the result is the same. I only want this direction when there are fewer styles than positions between `needed` and `count`. With more styles than positions, the existing walk is bounded by the smaller number already, so it stays for that case.

The reverse look-up cannot simply replace the walk, though. The table documents that positions freed by removals at the end of an axis have numbers for identifiers that never resolve. A style stored under such a number is found by the walk, because `getID` gives the same number for the position, but `getIndex` answers nothing for it. Dropping the walk would silently lose such a style and shrink the table too far.

So the helper reports two things: the highest end it could establish, and whether every identifier resolved. If all of them did, no other position can have a style and the end is final. If one did not, the walk still runs from `count`, but only down to the end that the resolved styles have established, since nothing below that can change the answer. A leftover style with an unresolvable identifier therefore costs time and never correctness.

An identifier may also resolve to a position at or past `count`, because insertions can push rows beyond the end. The present walk never looks there, since its highest position is `count - 1`. The new look-up must ignore such positions too, so it compares the index with `count` before it raises the end. Positions below `needed` need no test of their own, because taking the maximum leaves the end where it is.

The second source of waste is the order inside `changeSize`. Cells and styles are examined first, and merged ranges, pivot tables and the filter range raise the counts afterwards. With 10,000 rows, a filter range whose end row is 5,000 and a single style at position 3, the present code walks from 10,000 down to position 3, gets 4, and then the filter raises it to 5,000. If the ranges are applied first, the style search starts with 5,000 as its lower bound, one look-up shows that position 3 does not matter, and the result is again 5,000.

Changing the order is safe because each demand only ever raises a count, and the result is the maximum of all of them whatever the sequence. One detail matters: whether an axis shrinks has to be decided from the requested count, before any range has raised it. Otherwise a wide filter range could make the code skip `getNeededRows` or `getNeededColumns`, which may ask for more than the live count when cells lie behind it. I therefore record the two comparisons up front and use them later.

With the ranges first, the explicit lower bound of one row has no work left to do. The bottom right cell of an empty cache is (0, 0), and adding 1 gives one row and one column before the cells are consulted. I can then use a plain two-argument `std::max` for the rows, as the columns do already. It also means `needed` can now exceed `count` on entry to `getEndOfStyled`, so the function has to return early in that case, or the unsigned subtraction `count - needed` would wrap around.

`getNeededColumns` has a smaller version of the same problem. For each stored row with cells it resolves the identifier of the last cell, although rows in a real table probably often end in the same column. Remembering the last identifier that was looked up avoids the repeats. A thousand rows that all end in one column then need one `getIndex` call instead of a thousand. I do not want to rely on a default `ColumnID` never occurring in loaded data, so I use `needed == 0` as the sign that nothing has been looked up yet; every look-up gives at least 1.

I considered caching the last styled position in the table, but that would need a new member and upkeep in every operation that sets a style or moves rows, which is a lot of risk for a question asked only when shrinking. Sorting the styles by position would not help either, since one pass for the maximum is enough. Keeping the change inside these functions leaves every signature alone.

Tests already call `changeSize` with zero rows and zero columns and compare the exact counts, and those expectations have to hold unchanged. Worth pinning in addition are a lone style at the start of a long axis, a style below the end of a filter range, a style above it, and a style set on a position freed by removals, which must still be kept. The last case matters most, because it is the one that forces the fallback to the walk.

@@ -2,7 +2,8 @@
  * Works out how many rows and columns a table needs and sets its counts, never beyond `MaxRows`
  * and `MaxColumns`. `ensureSize` only grows the counts. `changeSize` may shrink them, but it keeps
  * every row and column that holds a cell, has a style, or lies under a merged range, a pivot table
- * or the filter range.
+ * or the filter range. Shrinking costs in proportion to what the table stores; only a style whose
+ * identifier has no live position makes it walk over the positions themselves.
  */
 #include <algorithm>
 
@@ -14,16 +15,49 @@
 
 namespace {
 
+/// Where the styles of an axis end, as far as their identifiers tell.
+struct StyledEnd {
+    std::uint64_t end;
+    /// Whether every identifier has a live position. If not, a style may still stand behind `end`: a position that
+    /// removals have freed has a number for an identifier, but is not found by it.
+    bool isCertain;
+};
+
+/// Asks for the position of each style; the end is one past the highest below `count`, but at least `needed`.
+template <class Styles>
+StyledEnd findStyledEnd(const Table& table, const Styles& styles, std::uint64_t needed,
+                        std::uint64_t count)
+{
+    StyledEnd found{needed, true};
+    for (const auto& entry : styles) {
+        const auto index = table.getIndex(entry.first);
+        if (!index) {
+            found.isCertain = false;
+        } else if (index->get() < count) {
+            found.end = std::max(found.end, index->get() + 1);
+        }
+    }
+    return found;
+}
+
 /// One past the last position from `needed` up to `count` whose identifier has a style; `needed` if there is none.
+/// Needed 2, count 10 and styles at positions 3 and 5 give 6.
 template <class Index, class Styles>
 std::uint64_t getEndOfStyled(const Table& table, const Styles& styles, std::uint64_t needed,
                              std::uint64_t count)
 {
-    if (styles.empty()) {
+    if (styles.empty() || needed >= count) {
         return needed;
     }
-    // The walk goes back from `count`, so the highest styled position wins: needed 2, count 10 and
-    // styles at positions 3 and 5 give 6.
+    // With fewer styles than positions it is cheaper to ask for the position of each style.
+    if (styles.size() < count - needed) {
+        const StyledEnd found = findStyledEnd(table, styles, needed, count);
+        if (found.isCertain) {
+            return found.end;
+        }
+        needed = found.end;
+    }
+    // The walk goes back from `count`, so the highest styled position wins.
     for (std::uint64_t end = count; end > needed; --end) {
         if (styles.contains(table.getID(Index(end - 1)))) {
             return end;
@@ -58,13 +92,19 @@
 std::uint64_t Table::getNeededColumns() const
 {
     std::uint64_t needed = 0;
+    ColumnID lastID;
     for (const TableChunk& chunk : _chunks) {
         for (std::size_t row = 0; row < chunk.rowDataOffsets.size(); ++row) {
             const TableChunk::Boundaries boundaries = chunk.getRelativeRowBoundaries(row);
             if (boundaries.begin != boundaries.end) {
                 // Each row is sorted by column index, so its last cell has its highest column.
                 const ColumnID id = chunk.data[boundaries.end - 1].colID;
-                needed = std::max(needed, _colIDContainer.getIndex(id.get()) + 1);
+                // Rows that end in the same column as the one before need no look-up. Each look-up
+                // gives at least 1, so 0 means that there was none yet.
+                if (needed == 0 || id != lastID) {
+                    needed = std::max(needed, _colIDContainer.getIndex(id.get()) + 1);
+                    lastID = id;
+                }
             }
         }
     }
@@ -75,16 +115,10 @@
 {
     std::uint64_t rowsCount = rows.get();
     std::uint64_t colsCount = columns.get();
-    if (rowsCount < _rowsCount) {
-        // Rows shrink to no fewer than one row and the rows that hold cells, then back out to the
-        // last styled row.
-        rowsCount = std::max({rowsCount, std::uint64_t{1}, getNeededRows()});
-        rowsCount = getEndOfStyled<RowIndex>(*this, _rowStyles, rowsCount, _rowsCount);
-    }
-    if (colsCount < _colsCount) {
-        colsCount = std::max(colsCount, getNeededColumns());
-        colsCount = getEndOfStyled<ColumnIndex>(*this, _columnStyles, colsCount, _colsCount);
-    }
+    // What was asked for decides whether an axis shrinks, before any range raises the counts.
+    const bool shrinksRows = rowsCount < _rowsCount;
+    const bool shrinksCols = colsCount < _colsCount;
+    // The ranges come first: what they keep anyway need not be searched for styles.
     // Without merged ranges and pivot tables their last cell is (0, 0), so that one row and one column always stay.
     for (const CellIndex& last :
          {_mergedCellsCache.getBottomRightCellIndex(), _pivotTablesCache.getBottomRightCellIndex()}) {
@@ -97,6 +131,15 @@
         rowsCount = std::max(rowsCount, _filterInfo->getFilterRange().getEndRow().get());
         colsCount = std::max(colsCount, _filterInfo->getFilterRange().getEndColumn().get());
     }
+    if (shrinksRows) {
+        // Rows shrink to no fewer than the rows that hold cells, then back out to the last styled row.
+        rowsCount = std::max(rowsCount, getNeededRows());
+        rowsCount = getEndOfStyled<RowIndex>(*this, _rowStyles, rowsCount, _rowsCount);
+    }
+    if (shrinksCols) {
+        colsCount = std::max(colsCount, getNeededColumns());
+        colsCount = getEndOfStyled<ColumnIndex>(*this, _columnStyles, colsCount, _colsCount);
+    }
     // The clamp comes last, so every demand above is capped at the maximum.
     _rowsCount = std::min(rowsCount, MaxRows);
     _colsCount = std::min(colsCount, MaxColumns);
